When loading the string table stops on a fatal message, the `StringTableFromPacks` fixture in the data reader tests cleans up nothing. The process stays in the data folder, and the resource store and the string table keep whatever had been loaded. Tests that run later in the same process then start from the wrong folder with leftover state, so one bad data file can cause misleading failures elsewhere. A failed load should leave the original folder, an empty store and an empty table. Pin this down for a damaged pack and for either text file missing, without needing the forged data set.

`StringTableFromPacks` does all its work in its constructor. It makes the data folder current, resets the resource store, opens `texts.dat`, then loads `strings2.txt` and `tips2.txt`. The destructor undoes this by freeing the strings, resetting the store and going back to `previous`. The pairing looks safe, but it only holds when the constructor finishes.

Several of those constructor calls can fail. `openPack` treats a damaged pack as a fatal error, and `loadStrings` does the same for a missing file. In `StringTableLoadsFromThePack` a `FatalGuard` is installed first, so a fatal message becomes a `testing_support::FatalError` exception. That exception leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. Only the `previous` member is destroyed, and destroying a path does not restore the folder.

Take a folder that holds a valid `strings2.txt` but no `tips2.txt`, with no pack either. Under the present lines the current folder changes, the first text loads and its entries go into the table, and the second `loadStrings` throws. Afterwards the process is still in that folder and the table still holds those entries. A damaged `texts.dat` throws earlier: no strings are loaded, but the folder is wrong all the same.

This matters because GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process. Any later test that uses a relative path then resolves it inside the data folder, and one that writes through such a path could put files there. The failure that is reported last may have nothing to do with the file that is actually bad.

The direct remedy is to finish construction before anything can throw. I keep `previous` as a member initialised from the current folder, drop the user-written constructor, and move the loading steps unchanged and in the same order into a member function, `load`. By the time `load` throws, the object is complete, so stack unwinding runs its destructor and the existing teardown does its job. The table is also still declared after the guard, so the throwing hook stays in place until that teardown is over.

I considered a try/catch in the constructor that repeats the cleanup and rethrows. It would work, but the three teardown steps would exist twice and could drift apart. Another option is a separate small guard for the folder alone, held as a member. That restores the folder after a throw, but not the store or the table, unless each gets its own guard too. Separating construction from loading covers all three with the destructor that is already there.

`load` takes the folder as a parameter instead of always reading `data_files::dataDir()`. The forged data set is supposed to be good, so a failing load cannot be exercised against it without damaging it. With a parameter, a test can point the fixture at a temporary folder with exactly the fault it needs. The existing test passes `data_files::dataDir()`, so it loads the same files from the same place as today, and its checks stay as they are.

With the new lines, the folder that has only `strings2.txt` behaves differently at the end. The first text still loads, so looking up `firstname` gives `First` while the fixture is alive, and the second load still throws. When the fixture goes out of scope, the strings are freed, the store is reset and the folder goes back to the one recorded at construction. `stringCount()` and `resourceCount()` should then both be 0.

I want three failing cases, one for each file that `load` asks for. With an empty temporary folder, `openPack` skips the absent pack, so the missing `strings2.txt` is the first fatal error. With only `strings2.txt` present, the failure comes after the table has gained entries, which is the case that shows whether the strings are really freed. With a `texts.dat` that contains just the characters `no record`, there is no 0 byte to end a record name, so the pack is damaged and the failure comes before any text is read.

Each of these cases needs an inner scope around the fixture, because the state has to be inspected after its destructor has run. The temporary folder is declared outside that scope, so the process has already left it before it is removed. In the first case I also check, while the fixture is still alive, that the current folder is the temporary one. Otherwise the restored-folder check would pass even if the load had never changed it. `std::filesystem::equivalent` suits that check, since the temporary path may go through a symbolic link.

The checks after the scope are the same in all three cases, so they belong in one helper that takes the folder the test started in. I compare folders as strings rather than as `path` objects, because some GoogleTest versions handle printing a `path` badly when a comparison fails. The expected count of 0 for the table rests on `freeStrings` emptying it, which is probably all that function is for, and the store's header says outright that `resetResourceStore` empties the store.

Some comments have to follow the code. The note on `previous` explains its timing by a constructor body that no longer exists, and the one above the loading steps speaks only of the data folder. The opening comment of the file says the check is skipped while a reader is not in place, which is no longer true of the new cases, as they write their own files and never skip. I limit that sentence to the checks on the forged data and mention the failed-load cases next to it.

@@ -1,5 +1,7 @@
 // The forged data read with the game's own readers (key text and the string table), checked
-// against what the files say. While a reader is not in place yet the check is skipped.
+// against what the files say. While a reader is not in place yet the check on the forged data is
+// skipped. The clean-up after a string table load that fails is checked on small files written by
+// the tests themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,22 +85,24 @@
     }
 }
 
-// Loads the string table from the packed texts, as the loading sequence does.
+// Loads the string table from the packed texts, as the loading sequence does. Loading is kept out
+// of the construction: when a constructor throws, the destructor does not run, and a fatal message
+// would leave the changed folder and the loaded entries to the tests that follow.
 struct StringTableFromPacks {
-    // A member initializer runs before the constructor body, so this captures the folder before
-    // the change into the data folder, and the destructor restores it.
+    // Captured when the object is made, before load() changes the folder; the destructor
+    // restores it.
     std::filesystem::path previous = std::filesystem::current_path();
-    // The data folder becomes current so the relative pack name resolves; strings2.txt loads
-    // before tips2.txt, and that order fixes the index positions the test reads.
-    StringTableFromPacks() {
-        std::filesystem::current_path(data_files::dataDir());
+    // The given folder becomes current so the relative file names resolve; strings2.txt loads
+    // before tips2.txt, and that order fixes the index positions the pack test reads.
+    void load(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
         resetResourceStore();
         openPack("texts.dat");
         loadStrings("strings2.txt");
         loadStrings("tips2.txt");
     }
     // Teardown runs in reverse: strings first, then the store, then the original folder, so later
-    // tests start from the same place.
+    // tests start from the same place. It runs as well when load() stopped on a fatal message.
     ~StringTableFromPacks() {
         freeStrings();
         resetResourceStore();
@@ -106,12 +110,21 @@
     }
 };
 
+// To be called once the fixture is gone: the folder is the one the test started in, and neither
+// the table nor the store keeps an entry.
+void expectNothingLeftBehind(const std::filesystem::path& before) {
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+    EXPECT_EQ(stringCount(), 0);
+    EXPECT_EQ(resourceCount(), 0);
+}
+
 TEST(DataReaders, StringTableLoadsFromThePack) {
     REQUIRE_DATA_SET("texts.dat");
     // Declared before the table, so it is constructed before the loading starts and destroyed
     // after the table's teardown.
     testing_support::FatalGuard guard;
     StringTableFromPacks table;
+    table.load(data_files::dataDir());
     if (stringCount() == 0) GTEST_SKIP() << "the resource store or the string table is not in place yet";
     EXPECT_STREQ(lookupText("level"), "Level");
     EXPECT_STRNE(lookupText("prolog"), lookupText("savemsg"));
@@ -131,4 +144,45 @@
     EXPECT_NE(std::strstr(lookupText("hallo"), "%s"), nullptr);
 }
 
+TEST(DataReaders, MissingFirstTextLeavesNothingBehind) {
+    testing_support::TempDir dir;
+    testing_support::FatalGuard guard;
+    const std::filesystem::path before = std::filesystem::current_path();
+    {
+        StringTableFromPacks table;
+        // An absent pack is skipped, so strings2.txt is the first file that must load.
+        EXPECT_THROW(table.load(dir.path), testing_support::FatalError);
+        // The folder did change, so finding the old one afterwards means it was restored.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path));
+    }
+    expectNothingLeftBehind(before);
+}
+
+TEST(DataReaders, MissingSecondTextLeavesNothingBehind) {
+    testing_support::TempDir dir;
+    testing_support::writeFile(dir / "strings2.txt", "firstname=First\r\nsecondname=Second\r\n");
+    testing_support::FatalGuard guard;
+    const std::filesystem::path before = std::filesystem::current_path();
+    {
+        StringTableFromPacks table;
+        EXPECT_THROW(table.load(dir.path), testing_support::FatalError);
+        // The first text is in the table by the time tips2.txt turns out to be missing.
+        EXPECT_STREQ(lookupText("firstname"), "First");
+    }
+    expectNothingLeftBehind(before);
+}
+
+TEST(DataReaders, DamagedPackLeavesNothingBehind) {
+    testing_support::TempDir dir;
+    // No 0 byte ends the record's name, so the pack is damaged.
+    testing_support::writeFile(dir / "texts.dat", "no record");
+    testing_support::FatalGuard guard;
+    const std::filesystem::path before = std::filesystem::current_path();
+    {
+        StringTableFromPacks table;
+        EXPECT_THROW(table.load(dir.path), testing_support::FatalError);
+    }
+    expectNothingLeftBehind(before);
+}
+
 }  // namespace
